When PngCanvas::save fails after the output file has been opened, it returns false but leaves an empty or truncated PNG at the target path. A later build step that only checks whether the file exists can take it for a finished picture. An error that shows up only when the file is closed is also lost, and save then returns true.

A failed save should leave no incomplete regular file behind, and an error on closing should count as a failed save. Running out of memory while preparing the rows should not touch the target. Devices must never be deleted, and the error texts stay the same.

Today save opens the target with std::fopen in "wb" mode, builds the table of row pointers, calls writePng and then calls std::fflush. If either of the last two steps fails, it sets "cannot write the picture" and returns false. The std::unique_ptr then closes the stream, and nothing touches the file again. Mode "wb" creates the file, or empties an existing one, as soon as it is opened, so a failed save always leaves something at the path: an empty file or the first part of a PNG.

That leftover matters because these pictures are made during a build, as the comment on the compression level says. The caller in PlaceholderPack.cpp tests the bool and has the error text, so the failing run itself can notice. The next run is the problem: a build tool that compares only existence and time stamps probably sees a fresh output and skips the step. The truncated picture then travels on and fails somewhere far from its cause.

The second weakness is the close. The existing flush does catch errors from data still buffered by stdio, which is what its comment promises. However, std::fclose runs as the deleter of the std::unique_ptr, which discards its result. Some file systems, network ones in particular, report a full disk or an exceeded quota only on close. In that case save has already settled on true. Since std::fclose flushes the stream and returns nonzero if the flush or the close fails, checking its result covers both cases and makes the separate std::fflush unnecessary.

I therefore want a plain FILE* that is closed explicitly, with the result kept next to that of writePng. Giving up the std::unique_ptr is safe only if nothing can throw while the file is open. The one allocation in that stretch is the rows vector, so I move it ahead of std::fopen. This also helps in its own right: if that allocation throws today, the target has already been emptied, whereas afterwards it has not been opened yet. With the smart pointer gone, save no longer needs the memory header, and system_error takes its place for std::error_code.

The obvious alternative is to write to a temporary name and rename it on success, which would also preserve an older picture. I decide against it because it changes more than the problem calls for. It needs a free sibling name, and a rename replaces a symbolic link or a device instead of writing through it. Removing the incomplete file is enough, since the older contents are already lost today once "wb" has opened the path.

Removal needs one precaution. The path may name something like /dev/full, and a process with enough rights would delete the device node. So discardPartial checks is_regular_file first and leaves anything else alone. Both filesystem calls take an std::error_code, so a failed cleanup neither throws nor replaces the error that save reports. When std::fopen itself fails, save returns before any cleanup, so an existing file that cannot be opened for writing stays where it is.

Take a 2 by 2 canvas saved to a regular file on a full disk. The PNG is small enough to sit in the stdio buffer, so writePng most likely returns true and std::fflush then fails. Today save returns false and an empty file remains. With the change, std::fclose returns EOF, closed is false, the file is removed, and save returns false with the same text. If the same canvas goes to /dev/full, the result is again false, but the device survives. A large picture fails earlier, inside writePng, and takes the same cleanup path.

A test should force a failure on a regular file, for instance with a file size limit of zero and the matching signal ignored on a POSIX system, and then check that save returns false, that error begins with "cannot write the picture", and that the path does not exist. A second case can save into a missing directory and expect "cannot create". An ordinary save should still return true and leave its file, with the same bytes as before, because the calls into libpng and the row pointers it receives do not change.

@@ -2,7 +2,8 @@
  * Keeps a picture as one flat array of RGBA bytes, four to a pixel and row after row, and hands it
  * to libpng to be written as a PNG. Drawing edits that array in place and is clipped to the
  * picture before an index is computed; the constructor paints the background through the same
- * rectangle fill. Saving only reads the array, through a table of row pointers into it.
+ * rectangle fill. Saving only reads the array, through a table of row pointers into it, and a save
+ * that fails part way removes the incomplete file.
  */
 #include "PngCanvas.h"
 
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <system_error>
 
 namespace tools {
 
 namespace {
+
+// Removes what a failed save has left, so that no later step takes it for a finished picture. Only
+// a regular file goes: the path may also name a device, which has to stay. An error in here is
+// dropped, because the caller already reports the one that matters.
+void discardPartial(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 
 // libpng reports a failure by a long jump back into this frame, so it holds no C++ objects.
 bool writePng(FILE* file, png_bytepp rows, png_uint_32 width, png_uint_32 height) {
@@ -104,18 +113,23 @@
 }
 
 bool PngCanvas::save(const std::filesystem::path& path, std::string& error) const {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // The table is built before the file is opened: opening empties the target, and nothing between
+    // opening and closing may throw.
+    std::vector<png_bytep> rows(static_cast<size_t>(height_));
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = const_cast<png_bytep>(&rgba_[y * static_cast<size_t>(width_) * 4]);
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot create " + path.string();
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height_));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(&rgba_[y * static_cast<size_t>(width_) * 4]);
-    // The flush brings out errors from data still buffered by stdio while they can still be
-    // reported.
-    if (!writePng(file.get(), rows.data(), static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_)) ||
-        std::fflush(file.get()) != 0) {
+    const bool written =
+        writePng(file, rows.data(), static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_));
+    // Closing flushes what stdio still buffers, and some file systems report a full disk only here,
+    // so the result counts as much as that of the writing.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        discardPartial(path);
         error = "cannot write the picture " + path.string();
         return false;
     }
